Some kinds of output are marked as ones where each process writes all its lines at once, so the lines cannot mix. If runs on such a kind do mix, or a line is cut by the other process's bytes, the panel is drawn without any warning that the assumption failed. Please report this on standard error with the panel's label, the counts and a run to look at. The picture itself must stay as it is.

`draw_panel` takes `series.kind` and goes straight on to open the group and write the title. A `Kind` with `one_write` set promises that each process writes all its lines at once, so that they cannot mix. That promise depends on the C library's buffering. `capture` deliberately accepts runs from a stream that writes a full buffer wherever a line ends, as musl's does, and marks the lines that were cut. Such runs can therefore reach a panel whose kind says they are impossible, and `draw_panel` has nothing at this point that compares the tally with the promise. Whoever made the picture has to notice the contradiction alone.

I want a helper that runs before anything is drawn and returns at once unless `one_write` is set. It adds up the counts of the two mixed categories and also reads `with_cut_lines`. Mixing alone is not enough as a test, because a line can be cut while the order still reads as two blocks: a line comes when its last byte does, so the child's first bytes can land inside the parent's last line and the order is still all P and then all C. That run also disproves the single `write()`. The cut count covers every category, so the message gives the two counts separately and does not present one as part of the other.

Throwing would be wrong, because these are valid runs that the harness accepted on purpose, and the panel is still worth drawing. Putting the warning into the picture would change its layout and probably its height, which the other panels have to match. Standard error already carries the batch's progress, so a single line there suits the purpose, and the helper never receives the `Svg`. The line uses `series_label`, the same text as the panel's title, so the two are easy to match up, and it ends with `record_path`, where the runs can be read.

Take a series labelled "pipe" with 20 runs, where two runs mixed with the parent beginning, the first of them run 9, one mixed with the child beginning, run 7, and two runs had a cut line. At present `draw_panel` starts on the panel and reports nothing about this. With the helper, standard error gets "split-picture: pipe: runs that mixed: 3 of 20, with a cut line: 2 of 20", followed by the expectation of one `write()` for 52 lines and a pointer to run 7. If no run mixed and only run 4 had a cut line, the counts are 0 and 1, and the pointer falls back to `most_cut.run`, which is 4.

A test should pin down both of those cases, and also that a kind without `one_write`, or a tally with neither mixing nor cut lines, produces no message. Groups are kept in the order of their first run, so the front of each mixed category is enough to find the earliest one. I still have to check that each panel is drawn only once per picture, since a second call would repeat the message.

@@ -6,6 +6,8 @@
 #include "categories.h"
 #include "layout.h"
 #include "style.h"
+
+#include <iostream>
 
 
 namespace picture {
@@ -103,11 +105,40 @@
              {style::small, style::quiet_ink, "end"});
 }
 
+// Says on standard error when the runs of a kind whose processes each write
+// all their lines at once show that they did not: lines mixed, or one was cut,
+// which it can be in a run that still reads as two blocks.
+void report_broken_one_write(const Series& series, const Tally& tally, const std::string& record_path)
+{
+    if (!series.kind->one_write)
+        return;
+    int mixed = 0;
+    int example = 0;  // the first mixed run; where none mixed, the one with the most cut lines
+    for (const Category c : all_categories) {
+        const std::vector<Group>& groups = tally.groups[index_of(c)];
+        if (!is_mixed(c) || groups.empty())
+            continue;
+        mixed += tally.count[index_of(c)];
+        if (example == 0 || groups.front().first_run < example)
+            example = groups.front().first_run;
+    }
+    if (mixed == 0 && tally.with_cut_lines == 0)
+        return;
+    if (example == 0)
+        example = tally.most_cut.run;
+    const std::string of_runs = " of " + std::to_string(tally.runs);
+    std::cerr << "split-picture: " + series_label(series) + ": runs that mixed: " + std::to_string(mixed) + of_runs +
+                     ", with a cut line: " + std::to_string(tally.with_cut_lines) + of_runs +
+                     "; each process should write all its " + std::to_string(lines_per_process) +
+                     " lines in one write(), see run " + std::to_string(example) + " in " + record_path + "\n";
+}
+
 }  // namespace
 
 void draw_panel(Svg& svg, const Series& series, const Tally& tally, const std::string& record_path)
 {
     const Kind& kind = *series.kind;
+    report_broken_one_write(series, tally, record_path);
     svg.begin_group("panel");
     const std::string title = series_label(series);
     svg.text(style::left, svg.y, title, {style::body, nullptr, nullptr, true, "kind"});
